BlitTextureLevel can report success for a level it never wrote, for example when the stored format is unknown or the destination view is empty. If memory for decoding runs out, it carries on with a null buffer. Such requests should come back as failures, and a padded pixel level that fails this way should be left zeroed, so that callers do not upload undefined pixels as valid ones.

BlitTextureLevel starts by setting up an empty view and goes straight to the question of whether the format is compressed. Nothing at that point asks whether the request can produce pixels at all. BlitImage has no return value, and its declared contract is to do nothing for an empty image or an unknown mode. The function's result therefore reflects only whether the decoder succeeded. An uncompressed request that BlitImage skips still ends in true, and FillPaddedTextureLevel returns true as soon as it gets that answer, so its zeroing never runs.

The second weakness is the temporary buffer. KEMRA_MALLOC is documented to give null when the memory cannot be had, yet the present code continues from the allocation to DecompressNativeTextureFormat without looking at the pointer. For a 6×6 compressed level, decodedWidth and decodedHeight are both 8, so the request is 8 × 8 × 4 = 256 bytes. If that allocation fails today, the decoder is handed a null destination. With a check directly after the allocation, the function returns false, and there is nothing to free on that path.

I want the other checks before the allocation. Testing the finished view would also work for uncompressed sources, but a compressed level would then be decoded before an empty destination is noticed, and a negative width would already have gone into the size_t multiplication. ImageReference::CanHoldPixels answers the question for the source: a compressed level is viewed as RGBA32 after decoding, so I ask about that format, and otherwise about the stored one. A null source and a mode outside kBlitModeCopy to kBlitModeHighQuality are refused in the same place. I add no log message, because the boolean is already how this function reports failure, and AsyncUploadManager already tests it.

FillPaddedTextureLevel has to follow, because its memset now runs for more than failed decodes. Its comment must speak of a failed blit in general. The memset also needs a condition: an empty destination view now produces false, and if the view is empty because the destination pointer is null, an unconditional memset would write through that pointer. Zeroing only when `to` is valid avoids this. As an example, take a 4×4 source of an unknown format going into an 8×8 RGBA32 level. Today the result is true and no source pixel has arrived. Afterwards the result is false and all 256 bytes of the level are zero.

Tests should pin down that BlitTextureLevel returns false and leaves the destination bytes alone for an unknown source format, a zero width and an unknown mode. For FillPaddedTextureLevel, a buffer prefilled with a nonzero pattern should be all zero after an unknown source format, and a null destination should give false without a crash. LowLevelAllocator::FailNextAllocations can probably drive the out-of-memory case, though I still have to check that temporary allocations reach it. An ordinary level should still convert and return true.

@@ -32,14 +32,27 @@
 bool BlitTextureLevel(ImageReference& destination, const uint8_t* source, int width, int height, TextureFormat format,
     int blitMode)
 {
+    const bool compressed = IsCompressedTextureFormat(format);
+    // BlitImage has no result and does nothing for an empty image or an unknown mode. Such a
+    // request is refused here, before a decode is spent on it, so that it does not pass for a
+    // success. A compressed level is viewed as RGBA32 once decoded.
+    const TextureFormat viewFormat = compressed ? TextureFormat(kTexFormatRGBA32) : format;
+    if (!destination.IsValid() || source == nullptr || !ImageReference::CanHoldPixels(width, height, viewFormat))
+        return false;
+    if (blitMode < kBlitModeCopy || blitMode > kBlitModeHighQuality)
+        return false;
+
     ImageReference view;
     uint8_t* decoded = nullptr;
-    if (IsCompressedTextureFormat(format))
+    if (compressed)
     {
         // Decoders write whole blocks: the buffer covers them.
         const int decodedWidth = (width + 3) / 4 * 4;
         const int decodedHeight = (height + 3) / 4 * 4;
         decoded = static_cast<uint8_t*>(KEMRA_MALLOC(kMemTempAlloc, size_t(decodedWidth) * decodedHeight * 4));
+        // Null when the memory cannot be had; the decoder needs a real buffer to write to.
+        if (decoded == nullptr)
+            return false;
         // No byte count is passed in, so the source must really hold a full level of this size.
         const size_t levelBytes = size_t(CalculateImageSize(width, height, format));
         if (!DecompressNativeTextureFormat(
@@ -77,9 +90,11 @@
         width, height, int(GetRowBytesFromWidthAndFormat(width, destinationFormat)), destinationFormat, destination);
     if (BlitTextureLevel(to, source, sourceWidth, sourceHeight, sourceFormat, kBlitModeCopy))
         return true;
-    // A failed decode leaves the destination unwritten, so it is zeroed to give callers defined
-    // contents along with the false.
-    std::memset(destination, 0, size_t(CalculateImageSize(width, height, destinationFormat)));
+    // A failed blit leaves the destination unwritten, so it is zeroed to give callers defined
+    // contents along with the false. An empty destination view has no pixels to zero, and its
+    // pointer may be null.
+    if (to.IsValid())
+        std::memset(destination, 0, size_t(CalculateImageSize(width, height, destinationFormat)));
     return false;
 }
 
